The keyring secret and the account summary each have their JSON keys spelled out twice, once for writing and once for reading, and the two lists have to agree by hand. If an optional key such as `grantedScopes` differs between them, reading gives an absent value without any error, so the data is lost silently. For these two records, state the keys, their order and whether a field is required in a single place that serves both directions. The stored text, the accepted input and the error messages must stay exactly as they are.

The two account records are converted by four functions that are written out by hand. `encode_stored_tokens` assigns eight keys, and `decode_stored_tokens` reads the same eight keys back in the same order. `encode_account_metadata` and `decode_account_metadata` do this for five keys. Each key is therefore a string literal in two functions, next to a member name that is also repeated. Nothing ties the two lists of a record together except the care of whoever changes them, and the compiler cannot compare the literals.

For a required field, a mismatch is at least loud. If the writer said "createdAt" and the reader asked for another spelling, `json::read_field` would fail with a missing field error on the first round trip. For an optional field it is silent. `ms_read_optional` returns only the value of the field, so an absent key and a null both become an empty optional. A misspelled "grantedScopes" on one side would decode successfully and simply lose the scopes.

That loss would matter outside these functions. The scopes belong to the tokens record, and `has_chat_scope` takes a `StoredTokens`, so it probably decides from them whether chat is allowed. A person who granted the scope would then look as if they had not, with no error to point at the cause. The keys agree today, so this is a weakness of the structure and not a wrong result that I can show with current input.

I want one list per record that both directions walk. The smallest form I can find is a generic lambda that receives the record and a callable, and calls the callable once for each key with its member. `kMsTokensFields` and `kMsMetadataFields` are these lists. Because the record parameter is `auto&`, the same lambda accepts a const record when encoding and a mutable one when decoding. One line then carries the key, the member and, through its position, the order.

I considered a tuple of key and pointer-to-member pairs. It would hold the same information, but walking it needs `std::apply` and a fold, and the declarations are harder to read than plain calls. The mapping macros of the JSON library are no fit either. They report failures through exceptions and with their own texts, while these functions return a `Result` whose messages come from the strict readers. Keeping those readers is a condition of the work.

Whether a field may be missing no longer needs a separate statement, because the member's type already says it. A `std::optional` member may be absent or null, and any other member must be present. Two overloads of `ms_read_member` express this, and partial ordering picks the one for `std::optional` when both match. The current code follows the same rule: the three optional members of the tokens and the two of the metadata go through `ms_read_optional`, and the others go through `json::read_field`.

The optional overload can call `json::read_optional_value` directly. That function reads the field with `read_optional_field` and returns its value alone, which is exactly what `ms_read_optional` does by hand. The local helper then has no purpose left. The error of a wrongly typed optional field still comes from the same reader, so a number under "accountEmail" is refused with the same text as before.

Writing needs the same split. `ms_optional_text_json` handles only optional strings, and for that reason `grantedScopes` and the expiry in `microsoft_status_json` each carry their own conditional that chooses between the value and null. A pair of `ms_value_json` overloads covers plain values and any optional. `microsoft_status_json` used the old helper for two of its fields, so it has to move to the new one, and its third conditional can go at the same time. Its output is unchanged: an empty `expiresAt` is still written as null.

The order of reading deserves care, because it decides which error a damaged record reports. Today `TRY` leaves the function at the first bad field. A callable that is invoked once per field cannot return from the outer function, so `ms_decode_record` keeps a `Status` and reads a field only while that status is still a success. Later calls of the lambda then do nothing. After the walk, a failed status becomes the error of the whole decode, and the partly filled record is dropped.

Take a secret with the text {"accessToken":"a","refreshToken":"","expiresAt":5}. Under the present lines the two strings and the number are read, both account fields become empty optionals, and the read of "createdAt" fails with "missing field `createdAt`". Under the new lines the same five reads happen in the same order, and the sixth call stores that error in `status`. The calls for "updatedAt" and "grantedScopes" find a failed status and read nothing. The caller gets the same record of kind "parse".

For encoding, take a metadata record with no email, the name "Ada", `expiresAt` 5, `createdAt` 1 and `updatedAt` 2. The present lines produce an object whose members are accountEmail null, accountName "Ada", then 5, 1 and 2 under their keys. The new lines start from the same empty object and assign in the order of `kMsMetadataFields`, which is the same order. `ordered_json` keeps the members as inserted, and the result still goes through `json::dump_pretty`, so the text is identical byte for byte.

Two details of the stored form must survive the move. A missing list of scopes is written as null and an empty list as [], and the two must remain distinct. `ms_value_json` tests whether the optional holds a value, not whether the list has elements, so an empty list is still converted to an array. The other detail is formatting: the secret stays compact and the metadata stays indented. I leave the dump call in each encoder, since the choice belongs to where the text is stored and not to the list of fields.

The signatures of the four public functions stay as they are, so callers that encode tokens for the keyring or decode `account.json` compile and behave as they do now. The helpers are internal to this translation unit. I keep the two field orders separate, although the metadata keys are a subset of the token keys, because the secret puts `expiresAt` before the account fields and the metadata puts it after them. Sharing a partial list would change one of the two texts.

The tests should pin the exact text of both records, once with all optionals set and once with none, because a round trip alone cannot notice a key that changed in the shared list. A decode that lacks both "createdAt" and "updatedAt" should name only "createdAt", which fixes the rule of the first error. A null and an absent "grantedScopes" should both read as empty, while [] should read as a present, empty list. Existing checks of this kind should pass as they stand, since no result changes.

@@ -26,16 +26,73 @@
 // directory, so even a read can touch the disk.
 constexpr std::uint64_t kMsStoreMaxFileBytes = 1 << 20;
 
-// Absent text is written as an explicit null, so the key is still present in the output.
-nlohmann::ordered_json ms_optional_text_json(const std::optional<std::string>& value) {
+// The fields of each account record, listed once for both directions: `field` is called with every
+// key and its member, in the order in which they are written and read. The keys are the stored
+// form, so a changed key no longer finds what earlier versions saved.
+constexpr auto kMsTokensFields = [](auto& tokens, auto&& field) {
+  field("accessToken", tokens.accessToken);
+  field("refreshToken", tokens.refreshToken);
+  field("expiresAt", tokens.expiresAt);
+  field("accountEmail", tokens.accountEmail);
+  field("accountName", tokens.accountName);
+  field("createdAt", tokens.createdAt);
+  field("updatedAt", tokens.updatedAt);
+  // Null means the scopes were not recorded; an empty list is written as [] and stays distinct
+  // from it.
+  field("grantedScopes", tokens.grantedScopes);
+};
+
+constexpr auto kMsMetadataFields = [](auto& metadata, auto&& field) {
+  field("accountEmail", metadata.accountEmail);
+  field("accountName", metadata.accountName);
+  field("expiresAt", metadata.expiresAt);
+  field("createdAt", metadata.createdAt);
+  field("updatedAt", metadata.updatedAt);
+};
+
+template <class T>
+nlohmann::ordered_json ms_value_json(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// An absent value is written as an explicit null, so the key is still present in the output.
+template <class T>
+nlohmann::ordered_json ms_value_json(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Unwraps the reader's field to its value alone; a read error leaves through TRY.
+// The member's type decides what is required: a std::optional may be absent or null in the text,
+// and any other member must be there.
 template <class T>
-Result<std::optional<T>> ms_read_optional(const nlohmann::ordered_json& object, std::string_view key) {
-  auto field = TRY(json::read_optional_field<T>(object, key));
-  return std::move(field.value);
+Status ms_read_member(const nlohmann::ordered_json& object, std::string_view key, T& member) {
+  member = TRY(json::read_field<T>(object, key));
+  return {};
+}
+
+template <class T>
+Status ms_read_member(const nlohmann::ordered_json& object, std::string_view key, std::optional<T>& member) {
+  member = TRY(json::read_optional_value<T>(object, key));
+  return {};
+}
+
+template <class Record, class Fields>
+nlohmann::ordered_json ms_record_json(const Record& record, const Fields& fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  fields(record, [&](const char* key, const auto& member) { out[key] = ms_value_json(member); });
+  return out;
+}
+
+// The first field that fails ends the read, so a caller never gets a half-filled record.
+template <class Record, class Fields>
+Result<Record> ms_decode_record(std::string_view text, const Fields& fields) {
+  const nlohmann::ordered_json doc = TRY(json::parse_strict_ordered(text));
+  Record record;
+  Status status;
+  fields(record, [&](const char* key, auto& member) {
+    if (status) status = ms_read_member(doc, key, member);
+  });
+  if (!status) return fail(status.error());
+  return record;
 }
 
 // Writes `bytes` durably over `target` through this writer's own temporary beside it
@@ -98,59 +155,22 @@
 // ---- Records ----
 
 std::string encode_stored_tokens(const StoredTokens& tokens) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["accessToken"] = tokens.accessToken;
-  out["refreshToken"] = tokens.refreshToken;
-  out["expiresAt"] = tokens.expiresAt;
-  out["accountEmail"] = ms_optional_text_json(tokens.accountEmail);
-  out["accountName"] = ms_optional_text_json(tokens.accountName);
-  out["createdAt"] = tokens.createdAt;
-  out["updatedAt"] = tokens.updatedAt;
-  // Null means the scopes were not recorded; an empty list is written as [] and stays distinct
-  // from it.
-  out["grantedScopes"] = tokens.grantedScopes ? nlohmann::ordered_json(*tokens.grantedScopes)
-                                              : nlohmann::ordered_json(nullptr);
-  return json::dump_compact(out);
-}
-
-// The first field that fails ends the read, so a caller never gets a half-filled record. Fields
-// read with read_field must be there, while those read with ms_read_optional may be absent.
+  return json::dump_compact(ms_record_json(tokens, kMsTokensFields));
+}
+
 Result<StoredTokens> decode_stored_tokens(std::string_view text) {
-  const nlohmann::ordered_json doc = TRY(json::parse_strict_ordered(text));
-  StoredTokens tokens;
-  tokens.accessToken = TRY(json::read_field<std::string>(doc, "accessToken"));
-  tokens.refreshToken = TRY(json::read_field<std::string>(doc, "refreshToken"));
-  tokens.expiresAt = TRY(json::read_field<std::uint64_t>(doc, "expiresAt"));
-  tokens.accountEmail = TRY(ms_read_optional<std::string>(doc, "accountEmail"));
-  tokens.accountName = TRY(ms_read_optional<std::string>(doc, "accountName"));
-  tokens.createdAt = TRY(json::read_field<std::uint64_t>(doc, "createdAt"));
-  tokens.updatedAt = TRY(json::read_field<std::uint64_t>(doc, "updatedAt"));
-  tokens.grantedScopes = TRY(ms_read_optional<std::vector<std::string>>(doc, "grantedScopes"));
-  return tokens;
+  return ms_decode_record<StoredTokens>(text, kMsTokensFields);
 }
 
 std::string encode_account_metadata(const StoredAccountMetadata& metadata) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["accountEmail"] = ms_optional_text_json(metadata.accountEmail);
-  out["accountName"] = ms_optional_text_json(metadata.accountName);
-  out["expiresAt"] = metadata.expiresAt;
-  out["createdAt"] = metadata.createdAt;
-  out["updatedAt"] = metadata.updatedAt;
   // The files are written indented, unlike the compact keyring secret.
-  return json::dump_pretty(out);
+  return json::dump_pretty(ms_record_json(metadata, kMsMetadataFields));
 }
 
 // The three times are required: a file without expiresAt is an error, not a record with zero in
 // it.
 Result<StoredAccountMetadata> decode_account_metadata(std::string_view text) {
-  const nlohmann::ordered_json doc = TRY(json::parse_strict_ordered(text));
-  StoredAccountMetadata metadata;
-  metadata.accountEmail = TRY(ms_read_optional<std::string>(doc, "accountEmail"));
-  metadata.accountName = TRY(ms_read_optional<std::string>(doc, "accountName"));
-  metadata.expiresAt = TRY(json::read_field<std::uint64_t>(doc, "expiresAt"));
-  metadata.createdAt = TRY(json::read_field<std::uint64_t>(doc, "createdAt"));
-  metadata.updatedAt = TRY(json::read_field<std::uint64_t>(doc, "updatedAt"));
-  return metadata;
+  return ms_decode_record<StoredAccountMetadata>(text, kMsMetadataFields);
 }
 
 std::string encode_client_id_config(const StoredClientIdConfig& config) {
@@ -180,9 +200,9 @@
 nlohmann::ordered_json microsoft_status_json(const MicrosoftStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["connected"] = status.connected;
-  out["accountEmail"] = ms_optional_text_json(status.accountEmail);
-  out["accountName"] = ms_optional_text_json(status.accountName);
-  out["expiresAt"] = status.expiresAt ? nlohmann::ordered_json(*status.expiresAt) : nlohmann::ordered_json(nullptr);
+  out["accountEmail"] = ms_value_json(status.accountEmail);
+  out["accountName"] = ms_value_json(status.accountName);
+  out["expiresAt"] = ms_value_json(status.expiresAt);
   return out;
 }
 
